When a page's contents are copied or a page is imported, its drawing objects arrive with the GROUP numbers they had in the source project. If this project already uses one of those numbers, two unrelated groups end up sharing it and can no longer be told apart. Copying a page within one project always causes this for its grouped objects. Copied groups should stay together but remain separate from every group already present. A number that is still free should be kept, ungrouped objects should stay ungrouped, and the source project must not change.

In `copyPageContents`, the graphics loop takes each drawing object of the source page, makes a copy with `original->copy()`, sets PAGE on the copy to `targetCaption` and appends it to this project's graphics section. PAGE is the only attribute it changes. Every other attribute, GROUP included, arrives with the text it had in the source.

That is right for most attributes, but GROUP is a number that only has meaning within one project. `nextGraphicsGroup()` is documented as the highest GROUP of the drawing objects plus 1, so new groups are meant to be distinct across the whole project. A copy bypasses that rule. As soon as the source and this project have both used the number 1, the copied objects carry the same GROUP as objects that have nothing to do with them. The constants in the same function have a similar problem, because their IDs are also local to a project, and a comment inside the function says they are matched by name.

A concrete case shows it. Suppose this project has one group numbered 1, and the source page has two objects with GROUP 1 and a third with GROUP 2. Today the copies carry 1, 1 and 2, so the first two join the existing group 1. Copying a page within the same project is worse, because every grouped original shares its number with its own copy. When both ends are on the same page, nothing in the data separates the two groups any more.

The simplest remedy would be to call `nextGraphicsGroup()` for every group on the page. I prefer to keep a number that is still free, because a copy into a project without groups then looks exactly as it does today. Keeping some numbers means I cannot decide object by object, though. In the example, group 1 would become 2, the next number after the existing 1, and the source's own group 2 would then be kept and merge with it. The numbers of the whole page therefore have to be known before any new one is chosen.

So I work out the complete mapping first, in a helper `groupNumbers` that takes the source graphics and the graphics already here. It collects the numbers present in this project in `taken`, and a second set, `used`, also holds the numbers of the page being copied. A group whose number is not in `taken` maps to itself. Any other group gets the smallest number from 1 that is not in `used`, and that number is added to `used` at once. In the example, `taken` is {1} and `used` starts as {1, 2}, so group 1 becomes 3, group 2 stays 2, and the copies carry 3, 3 and 2.

Taking the smallest free number, instead of the highest plus 1, also avoids an awkward extreme. GROUP comes from project files and may hold the largest 64-bit value, and adding 1 to that would overflow. Counting up from 1 past the numbers in use does not run into this. The counter `next` is not reset between groups, so numbers already passed over are not tried again.

Not every object has a group. `groupOf` reads GROUP as an integer and returns none when it is missing, malformed or below 1. Numbering starts at 1, according to the description of `nextGraphicsGroup()`, so I treat 0 and negative values as no group. Renumbering a 0 could turn loose objects into a group, while leaving it alone gives what we have today. Such objects are copied with their attribute unchanged. GROUP is also only written when the number really differs, so a kept group retains its text exactly.

The order of work matters in two ways. The mapping has to be computed before the first copy is appended, otherwise the new objects would count as already present. This also covers copying within one project: the originals are part of `graphics()`, so all their groups are in `taken` and all the copies get new numbers. Inside the function, a local variable named `graphics` hides the member function of that name, so the call to `graphics()` has to come before that declaration. The source stays untouched, because only the copy receives a new PAGE or GROUP.

`importPage` needs no logic of its own, since it copies each macro page through the same function. If the imported page and one of its macros both use group 1, the second copy finds the number already taken by the first and gets another one. That result is worth a comment beside the call, because it depends on the pages being copied one after the other. The comment above `copyPageContents` should also mention groups, as it describes what is copied.

A test should pin down the example above with its result of 3, 3 and 2, because the source's group 2 is what catches a naive renumbering. Further cases should copy into a project without groups and expect the numbers unchanged, copy a page within one project and expect groups separate from the originals, and check that objects without GROUP, or with GROUP 0, keep that state. One more assertion should confirm that the source's GROUP values are the same afterwards. The visible effect for callers is that a copied object's GROUP can differ from the one in the source.

@@ -57,6 +57,48 @@
         }
     }
     return found;
+}
+
+/// The number of the group a GRAPHICS element belongs to; none for an ungrouped one.
+std::optional<std::int64_t> groupOf(const XmlNode& graphic) {
+    // Groups are numbered from 1, so 0 and negative numbers name no group.
+    auto group = graphic.intAttribute("GROUP");
+    if (!group || *group < 1) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+/// For each group among the graphics to copy, the number its copy gets beside those present: its
+/// own while that is free, else the smallest one that neither side uses.
+std::map<std::int64_t, std::int64_t> groupNumbers(const std::vector<XmlNodePtr>& originals,
+                                                  const std::vector<QvnGraphic>& present) {
+    std::set<std::int64_t> taken;
+    for (const auto& graphic : present) {
+        if (auto group = groupOf(*graphic.node)) {
+            taken.insert(*group);
+        }
+    }
+    // The numbers of all originals are reserved before a new one is chosen. Otherwise group 1
+    // could become 2 and fall together with a group 2 that keeps its number.
+    std::set<std::int64_t> used = taken;
+    std::map<std::int64_t, std::int64_t> numbers;
+    for (const auto& original : originals) {
+        if (auto group = groupOf(*original)) {
+            used.insert(*group);
+            numbers.emplace(*group, *group);
+        }
+    }
+    std::int64_t next = 1;
+    for (auto& [from, to] : numbers) {
+        if (taken.contains(from)) {
+            while (!used.insert(next).second) {
+                ++next;
+            }
+            to = next;
+        }
+    }
+    return numbers;
 }
 
 /// A Macro block carries no KIND or KIND 3; the interface blocks of a macro page carry their
@@ -184,7 +226,8 @@
 
 // Copies blocks, the constants their pins are bound to, and graphics onto a page of this project.
 // Attributes of the page element itself, such as READONLY, are not copied; importPage() does that
-// for macro pages.
+// for macro pages. Grouped graphics stay grouped, under another GROUP number where this project
+// already uses theirs.
 void QvnProject::copyPageContents(std::string_view sourceCaption, QvnProject& source,
                                   std::string_view targetCaption) {
     std::set<std::int64_t> ids;
@@ -260,12 +303,22 @@
         }
     }
 
+    // Settled before the first copy is appended, so that only graphics already here count as
+    // present. The source may be this very project; its originals then count too.
+    const auto originals = graphicsOf(*source.root(), sourceCaption);
+    const auto groups = groupNumbers(originals, this->graphics());
     auto graphics = graphicsSection();
-    for (const auto& original : graphicsOf(*source.root(), sourceCaption)) {
-        // The copy is what gets the new PAGE; changing the original would move the graphic within
-        // the source project.
+    for (const auto& original : originals) {
+        // The copy is what gets the new PAGE and GROUP; changing the original would move or
+        // regroup the graphic within the source project.
         auto copy = original->copy();
         copy->setAttribute(std::string(targetCaption), "PAGE");
+        if (auto group = groupOf(*original)) {
+            auto number = groups.at(*group);
+            if (number != *group) {
+                copy->setAttribute(std::to_string(number), "GROUP");
+            }
+        }
         graphics->append(copy);
     }
 }
@@ -326,6 +379,8 @@
                 page->setAttribute(value, key);
             }
         }
+        // The pages copied before this one count as present, so a GROUP number that the source
+        // uses on several of them becomes a separate group on each.
         copyPageContents(macroCaption, source, macroCaption);
         // Nested calls are looked up in the source: for a page that calls A, where A calls B, work
         // goes from A to B and is then empty.
